When the autoplayer gives up on a spell or item that its battle list never shows, the member always strikes monster slot 1 instead. It does so even if that monster has already fallen, if another one is nearly dead, or if the party is on its way to rest and could run. The replacement command should suit the battle. A retreating party should run where escape is possible. Otherwise the member should strike a living monster, preferring the one its blows should fell soonest and, between equals, the one that can hit that member hardest. Choices that were not given up on must stay as they are.

In the turn menu, `BattleKey` asks `ChooseBattleAction` for a command and then compares it with `refused_`. That member holds the choice given up on after more than `kMostMenuKeys` (90) keys in a list. If the command and slot match, `pending_` becomes `BattleChoice{BattleChoice::Fight, 0, 1}`. The target 1 is a constant, so neither the monsters nor `retreating_` has any say in the replacement, although both were passed to `ChooseBattleAction` just before.

The constant is wrong in two ways. First, `BattleMonsters` has an `Alive` test because a filled slot can hold a monster with no hit points left, and slot 1 is no exception. Aiming at a fallen monster probably wastes the turn at best; how the game answers such a choice still has to be checked. Second, the declaration of `ChooseBattleAction` says that a retreating party runs from what it can. A retreating party whose healing spell cannot be found in the list is therefore made to stay and fight, which is the opposite of its plan.

I keep the refusal mechanism and change only what takes the place of the refused choice. A helper in the anonymous namespace, `Substitute`, returns `Run` when the party is retreating and `noEscape` is false, and otherwise a `Fight` with a target from a second helper, `StrikeTarget`. Calling `ChooseBattleAction` again would not help, because its signature takes no choice to exclude, so it would probably return the refused one once more. Neither helper needs anything from `Brain` beyond its arguments, so the class declaration stays untouched.

`StrikeTarget` skips slots that are not alive and ranks the others by the number of blows they should take, which is the hit points divided by `ExpectedFightDamage` and rounded up. I round up because a fight is made of whole blows: at 10 points a blow, 25 and 21 hit points both take three. Such ties go to the monster with the larger `WorstMonsterHit` on the acting member, and a full tie keeps the lower slot. The ranking uses the expected-value functions that `battle_policy.h` already declares, so I add no damage rule of my own.

Take two monsters, with slot 1 at 0 hit points and slot 2 at 30, a refused spell and a party that is not retreating. The present lines give `Fight` with target 1, the fallen monster, while the new ones give target 2. If both live, with 60 and 18 hit points and an expected blow of 10 against each, the present target is again 1. The new lines count six blows against two and choose slot 2. If the party is retreating and `noEscape` is false, the present command is still `Fight`, whereas the new one is `Run`.

Two edge cases need care. An expected damage of zero would make the division useless, so a blow counts for at least one point, and monsters that the member can hardly hurt are ranked by their hit points. If no monster is alive, `StrikeTarget` returns 1, the same target as today, so the choice always carries a valid slot.

The cursor handling can stay. The key is computed from `kMessageTop - 1 + pending_->command`, and with `kMessageTop` at 17 and `Run` equal to 4 that is row 20, which is `kMessageBottom`. The choice is made again whenever the cursor stands on row 17, but the substitute depends only on the battle's state and `retreating_`, so it does not alternate between keys. Once the cursor has left that row, `pending_` is kept. I fetch the monsters once and hand the same value to both decisions. The comment where the list is abandoned promises a strike, so it has to change as well.

A test should set a refusal and pin down four cases: a fallen slot 1, a living monster that falls sooner in slot 2, an equal blow count decided by the worst hit, and a retreating party with and without `noEscape`. It should also confirm that a choice differing from `refused_` in command or slot passes through unchanged.

@@ -1,6 +1,11 @@
 // The player in battle: a command for each member's turn, its spell, item and target, and a
 // key for every message.
 #include "app/autoplay/brain.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include "app/autoplay/battle_policy.h"
 #include "app/autoplay/screen.h"
 #include "shell/game.h"
 #include "shell/tables.h"
@@ -11,6 +16,33 @@
 
 constexpr int kMessageTop = 17, kMessageBottom = 20;
 constexpr int kMostMenuKeys = 90;
+
+// The living monster the member's blows should fell soonest, and of those that fall equally
+// soon the one that can hit the member hardest; slot 1 when none lives.
+int StrikeTarget(const PartyMember& m, const BattleMonsters& monsters) {
+  int best = 0;
+  double bestBlows = 0, bestHit = 0;
+  for (int slot = 1; slot <= monsters.count; ++slot) {
+    if (!monsters.Alive(slot)) continue;
+    const MonsterRecord& monster = monsters.slots[slot];
+    // A blow counts for at least one point: monsters it hardly hurts rank by hit points.
+    double blows = std::ceil(monster.HP / std::max(1.0, ExpectedFightDamage(m, monster)));
+    double hit = WorstMonsterHit(monster, m);
+    if (best == 0 || blows < bestBlows || (blows == bestBlows && hit > bestHit)) {
+      best = slot;
+      bestBlows = blows;
+      bestHit = hit;
+    }
+  }
+  return best == 0 ? 1 : best;
+}
+
+// What the member does in place of a refused choice: a party on its way to rest runs from
+// what it can, any other strikes.
+BattleChoice Substitute(const PartyMember& m, const BattleMonsters& monsters, bool retreating) {
+  if (retreating && !monsters.noEscape) return BattleChoice{BattleChoice::Run, 0, 0};
+  return BattleChoice{BattleChoice::Fight, 0, StrikeTarget(m, monsters)};
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
   }
   if (int at = screen.CursorRow(10, kMessageTop, kMessageBottom)) {
     if (!pending_ || member < 1 || member > 3) return kS;
-    // A spell or item the list never shows: back out and strike instead.
+    // A spell or item the list never shows: back out, and run or strike instead.
     if (++menuDowns_ > kMostMenuKeys) {
       refused_ = pending_;
       pending_.reset();
@@ -75,9 +107,10 @@
     if (at == 0) return kA;
     if (!pending_ || at == kMessageTop) {
       menuDowns_ = 0;
-      pending_ = ChooseBattleAction(g, member, Monsters(), retreating_);
+      BattleMonsters monsters = Monsters();
+      pending_ = ChooseBattleAction(g, member, monsters, retreating_);
       if (refused_ && refused_->command == pending_->command && refused_->slot == pending_->slot)
-        pending_ = BattleChoice{BattleChoice::Fight, 0, 1};
+        pending_ = Substitute(g.party[member], monsters, retreating_);
     }
     return CursorKey(at, kMessageTop - 1 + pending_->command);
   }
